The header tests can pass without the request they describe ever arriving. The helper that sends the items request hands back whatever the server recorded last, which may be an earlier request. The redirect test accepts any error, even if the redirecting server was never reached. Both should fail when the expected request does not arrive, because otherwise they prove nothing about which headers are sent.

sendItems() performs an ItemsRequest, waits for it, and returns *server.lastRequest(). Nothing ties that value to the call just made. If the call ends without reaching the server, lastRequest() still holds the previous request, and the caller compares its headers as if they were new. If the server has recorded nothing at all, the code dereferences an empty optional. The redirect test has a similar gap. It expects outcome->error to be set and elsewhere.requestCount() to be 0, but a call that fails before it reaches the first server satisfies both expectations.

Take two sendItems() calls in a row, both expected to carry "Token abc123", where the second never leaves the client. Under the present lines the second call returns the first request, its authorization header reads "Token abc123", and the expectation holds. With the new lines, requestCount() is 1 before the second call and requests() still has 1 element after it, while 2 are required, so the test fails with a message that says 0 requests arrived. The opposite case, where one call produces two requests, fails as well, since it is no longer clear which one the headers belong to.

I compare the count from before the call with the list afterwards, because LoopbackServer already keeps every request and this needs no support from other files. Checking outcome->error inside sendItems() would be the obvious alternative, but it answers a different question: these tests care about what was sent, and the reply is secondary. I do check the path, "/api/v1/items/", so that an unrelated request that arrives meanwhile is not taken for the right one. sendItems() returns a value, so ASSERT macros cannot be used in it. It reports through ADD_FAILURE() and returns an empty Request. A later expectation of an empty header may then hold, but the test has already failed by that point.

For the redirect test I read server.lastRequest() after the call, assert that it has a value, and expect the path "/api/v1/moved/". I also expect the request to carry "Token abc123" and the device ID from sessionStorage. Without those two headers on the first hop there would be no credentials to carry away, and the count of 0 on the other server would say little. If the connection to the first server fails, the present lines see an error and a count of 0 and pass, while the new lines stop at the assertion.

The existing expectations on outcome->error and elsewhere.requestCount() stay as they are. Callers of sendItems() still receive a Request by value, so they need no change. The one thing I rely on is that the server records a request before the client sees its answer. That is probably so, because the present sendItems() already depends on it.

@@ -41,11 +41,20 @@
     // Tests that need something else add their own route.
     QVRequestDefaultHeaders() { server.route("GET", "/*", 200, envelope(true)); }
 
-    // Waits for the call to end before reading the last request, and returns it by value, so two
-    // results can be compared after later requests.
+    // Waits for the call to end and returns the request it sent, by value, so two results can be
+    // compared after later requests. A call that does not reach the server fails the test here:
+    // the last recorded request would then be an earlier one, whose headers may well match.
     LoopbackServer::Request sendItems() {
+        const size_t before = server.requestCount();
         performAndWait(requestCreator->requestWithClass<ItemsRequest>());
-        return *server.lastRequest();
+        const auto recorded = server.requests();
+        if (recorded.size() != before + 1) {
+            ADD_FAILURE() << "expected one new request, but " << (recorded.size() - before)
+                          << " arrived";
+            return {};
+        }
+        EXPECT_EQ(recorded.back().path, "/api/v1/items/");
+        return recorded.back();
     }
 };
 
@@ -123,6 +132,13 @@
     signInWithToken("abc123");
     auto outcome =
         performAndWait(requestCreator->requestWithClass<QVArbitraryRequest>(), "GET", "moved/");
+    // The call must have reached the redirect with the credentials on it. A call that failed
+    // earlier would also end with an error and leave the other server without requests.
+    auto moved = server.lastRequest();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->path, "/api/v1/moved/");
+    EXPECT_EQ(moved->header("authorization"), "Token abc123");
+    EXPECT_EQ(moved->header("qv-deviceid"), sessionStorage->deviceID());
     // The redirect ends the call with an error, and the count of 0 shows that no request at all
     // reached the other server, not merely one without a token.
     EXPECT_TRUE(outcome->error);
